The plain-text copy of a selected answer treats blanks at its ends inconsistently. When a stripped tag leaves spaces at the start or end of the answer, they disappear from the clipboard text only if the project has a PREPOST.TXT file. Without that file they are copied along, and with only POSTPOST.TXT they also end up in front of the line break before its text. The copied answer should have no leading or trailing spaces whichever of the two files exist, so that the same answer always pastes the same way. Results with PREPOST.TXT must stay as they are.

SelectionToClipboard reads the answer file, passes TrimSpaces(answer) to StripHTML, and then puts the result between the two side texts. The trim before stripping only reaches spaces that stand at the very ends of the file. When the file begins or ends with a tag, the spaces just inside that tag are not at an end yet. They become leading or trailing spaces only once the tag is gone.

A second trim does exist, but it sits inside the expression that prepends PREPOST.TXT: `*before + kCrLf + TrimSpaces(*text)`. It therefore runs only when SideText finds that file. The POSTPOST.TXT line appends to `*text` without trimming it, and when neither file exists the stripped text goes to CopyToClipboard as it is. Whether the answer is trimmed depends on a file that has nothing to do with the answer, and that is the cause of the problem.

Take an answer file holding `<B> Yes </B>` and a tag row with Strip "1", begin text `<B>` and end text `</B>`. StripHTML returns " Yes ", with a space on each side. At present, a project without side files gets " Yes " on the clipboard. A project with only a POSTPOST.TXT holding "Bye" gets " Yes ", CR LF, "Bye". A project with only a PREPOST.TXT holding "Hi" gets "Hi", CR LF, "Yes". After the change the three results are "Yes", then "Yes", CR LF, "Bye", and then "Hi", CR LF, "Yes". The last one is the same as today.

I make the trim part of producing the answer instead of part of joining it. A helper, PlainAnswer, makes the question the current answer, reads its file, trims, strips and trims again, so its result is already clean before any side file is looked at. A second helper, WithSideTexts, only joins texts and makes no decision about blanks in the answer. With the work divided like this, the presence of a side file can no longer change the answer itself. Adding another TrimSpaces to the POSTPOST.TXT line would be shorter, but it would still miss the case where neither file exists, and it would trim text that already holds the text before.

Trimming inside StripHTML is the other obvious place, and I reject it. Its documented rules describe exactly which parts of the text go, and removing blanks at the ends is not among them. The fuzz check and the tests compare its result with those rules directly, so a trim there would alter a function that is behaving correctly. The fault lies in how SelectionToClipboard uses the result.

The first trim has to stay as well. A tag's begin or end text could itself hold a space, so giving StripHTML the untrimmed file could change what matches at the ends. Keeping both trims means that StripHTML receives exactly the input it receives now. TrimSpaces removes spaces only, so line breaks are untouched: an answer that ends in a link still ends with the CR LF that StripHTML writes after the address. An answer with nothing but spaces left after stripping becomes empty, which is already what happens when PREPOST.TXT exists.

The order of the steps stays the same. The current answer is set and its file is read first, then the text is stripped, and a result of nothing still leads to kStripHtmlFailure and a return before either side file is read or the clipboard is touched. PlainAnswer passes that missing value through, so it trims only when there is a text. When SetCurrentAnswer refuses the reference line, the answer stays empty as it does today. PREPOST.TXT is still read before POSTPOST.TXT, so an error in reading either one surfaces at the same point.

A test should copy `<B> Yes </B>` with no side file, with only PREPOST.TXT, with only POSTPOST.TXT and with both, and expect "Yes" without surrounding spaces in all four. One more case with a link at the end should pin that the final CR LF survives. I still have to check that no existing test expects the stray spaces. The description of SelectionToClipboard calls the answer "trimmed and stripped", which fits the new result, so it probably needs no rewording.

@@ -156,12 +156,35 @@
   return out;
 }
 
+// The answer of a question, which becomes the current answer, as plain text
+// without spaces at its ends; nothing when a link cannot be taken apart. An
+// answer file that is missing counts as empty.
+std::optional<std::string> PlainAnswer(AppState& app, const FaqEntry& entry) {
+  std::string answer;
+  if (SetCurrentAnswer(app, entry.ReferenceLine)) ReadWholeFile(app.CurrentAnswerPath, answer);
+  std::optional<std::string> plain = StripHTML(app.HtmlTags, TrimSpaces(answer));
+  // Spaces that stood just inside a removed tag are at the ends only now.
+  if (plain) *plain = TrimSpaces(*plain);
+  return plain;
+}
+
 // A side file of the FAQ folder without the spaces at its ends; nothing
 // when it does not exist.
 std::optional<std::string> SideText(const AppState& app, const char* name) {
   std::string text;
   if (!ReadWholeFile(app.Context.FaqDir + name, text)) return std::nullopt;
   return TrimSpaces(text);
+}
+
+// The plain answer between the project's "Text before" and "Text after"
+// texts, each joined with CR LF when its file exists. The answer itself is
+// put in as it is, whichever of the files there are.
+std::string WithSideTexts(const AppState& app, const std::string& plain) {
+  std::string out;
+  if (auto before = SideText(app, "PREPOST.TXT")) out = *before + kCrLf;
+  out += plain;
+  if (auto after = SideText(app, "POSTPOST.TXT")) out += kCrLf + *after;
+  return out;
 }
 
 void CopyToClipboard(AppState& app, const std::string& text) {
@@ -191,16 +214,12 @@
   RunReported(app, kSelectionToClipboardProc, [&] {
     const FaqEntry* entry = app.SelectedEntry();
     if (!entry || !entry->IsQuestion()) return;
-    std::string answer;
-    if (SetCurrentAnswer(app, entry->ReferenceLine)) ReadWholeFile(app.CurrentAnswerPath, answer);
-    std::optional<std::string> text = StripHTML(app.HtmlTags, TrimSpaces(answer));
-    if (!text) {
+    const std::optional<std::string> plain = PlainAnswer(app, *entry);
+    if (!plain) {
       app.host.ShowMessage(kStripHtmlFailure);
       return;
     }
-    if (auto before = SideText(app, "PREPOST.TXT")) *text = *before + kCrLf + TrimSpaces(*text);
-    if (auto after = SideText(app, "POSTPOST.TXT")) *text += kCrLf + *after;
-    CopyToClipboard(app, *text);
+    CopyToClipboard(app, WithSideTexts(app, *plain));
   });
 }
 
